The code that sizes the main hint box to its message is hard to read. The byte length and the rough width of a UTF-8 character are picked by two chained conditional expressions, the second keyed on the result of the first. The loop steps an index by hand on two paths, the height formula is written out twice, and the width shared by the message and the closing line is a bare subtraction in two places. Please make this code state its rules plainly, so they can be checked and tuned safely. Every message must keep its present font size and box size.

EstimatedLines walks a UTF-8 message and guesses how many lines it takes at a given font size and width. For every byte that starts a character it needs two facts: how many bytes to skip, and how wide the character is. Today the first comes from a chain of three conditional operators that compares c with 0x80, 0xE0 and 0xF0. The second comes from another chain that compares the resulting n with 1 and 2. A reader who wants the width of a Chinese character must first work out that its lead byte gives n equal to 3, and then that 3 falls through to 1.0f.

The loop itself has a second awkwardness. It is a for statement with an empty increment clause, and the index moves in two places: ++i in the newline branch, which then continues, and i += n at the bottom. Correctness depends on both paths advancing the index, so anyone adding a branch has to remember to do it too. The wrap branch also sets x to 0 only for the next statement to add w, which hides the simple fact that the character starts the new line.

The remaining repetition is arithmetic. FitBox multiplies the line count by size and kLineHeight once for the body size and again for the small size. Build gives both HintText and TapHint a width of kBoxSize.x - 120. These pairs agree now, but nothing in the code says that they have to, and a change to one of them could easily miss the other.

I put the two facts about a character into one small struct, CharSize, returned by CharSizeOf from the lead byte. Each encoding length becomes one return statement that holds its byte count beside its width: 1 with 0.55f, 2 with 0.6f, 3 with 1.0f and 4 with 1.0f. The thresholds are then tested once, in ascending order, and the width no longer depends on an intermediate number. Early returns also avoid a table with a search, which would be heavier than four cases deserve.

For the loop I consume the string_view from the front until it is empty. A newline is a one-byte character like any other below 0x80, so a single remove_prefix near the top serves every path, and no branch can forget to advance. What remains is one three-way decision: a newline starts an empty line, a character that does not fit starts a line with its own width, and any other character adds its width to x. Setting x to w directly equals the present reset to 0 followed by adding w.

The one trap in this form is a message whose last character is cut short. The index version tolerates it, because i may run past text.size() and the loop condition then ends the walk. remove_prefix has no such tolerance: removing more than the view holds is undefined behaviour. I therefore limit the step with std::min to text.size(), and a comment there says why. A lone 0xE4 byte at the end still counts as one wide character, and the walk still ends after it.

I considered splitting the text at newlines first and wrapping each piece separately, which reads well too. It would, however, change the result for malformed input: when a three-byte lead byte is directly followed by a newline, the present loop skips that newline as part of the character, while a split would count it. Such input is unlikely to matter in practice, but this work is meant to leave every estimate alone, so I keep a single pass that skips the same bytes.

Take a font size of 40 and a width of 920. Twenty-three Chinese characters reach x equal to 920, which is not greater than the width, so both versions report 1 line. With a twenty-fourth, 960 exceeds 920, and both report 2 lines with x at 40. The present code gets there through 0 plus 40, the new code by assigning 40. A text consisting of a single newline gives 2 lines either way.

The height formula moves into EstimatedHeight, which multiplies in the same order as FitBox does now, so the floating-point result is the same. At the same size of 40, 16 lines need 800, which is not above kMaxTextHeight, so the size is kept. With 17 lines the need is 850, and FitBox turns to kSmallSize and estimates again. I leave that fallback in FitBox, because choosing between the two sizes is its decision, and only the calculation was duplicated.

For the two texts in Build I name the shared width kTextWidth and define it from kBoxSize.x, so it is still 920 and follows the box if that is ever widened. FitBox goes on reading the width from textRect, since that is the rectangle the message is actually wrapped in. The closing line keeps its own height of 50, because nothing else shares that number.

Callers need no change. The loading panel joins its text and a level name with a newline, and the panel manager passes a pending save notice, so both explicit line breaks and long messages really reach this estimate. The signature of EstimatedLines stays as it is too. The only new dependency is the standard string_view header, which I include directly because the helpers rely on the view's own members and not just on its name in a parameter list.

The helpers live in an anonymous namespace, so a test has to go through OpenMainHintPanel and read the font size and rectangle of hintText. Worth pinning are a short message, which keeps the height of 230, a message with enough newlines to grow the box at the body size, and one long enough to need the small size. A message that ends in a truncated character is a good fourth case, since that is where the new loop needs its limit. All four should give the same numbers before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/audio/AudioManager.h"
 #include "core/localization/LocalizedText.h"
@@ -14,34 +15,54 @@
 namespace {
 
 constexpr platform::Vec2 kBoxSize{1040, 400};
+// The width of the message and of the closing line, which leaves 60 free on each side.
+constexpr float kTextWidth = kBoxSize.x - 120;
 constexpr float kTextTop = 56;         // from the box's top edge to the message
 constexpr float kTextHeight = 230;     // the message's height in the box as built
 constexpr float kMaxTextHeight = 800;  // the most the box grows to for a long message
 constexpr float kLineHeight = 1.25f;   // a line's height for a font size of 1
 
-// Roughly how many lines `text` takes at `fontSize` in `width` reference pixels: Chinese and
-// full-width characters take about a font size each, Latin ones about half of one.
+// What the estimate needs to know of one UTF-8 character.
+struct CharSize {
+  std::size_t bytes;  // how many bytes encode it
+  float width;        // its rough width for a font size of 1
+};
+
+// The size of the character whose first byte is `lead`: Chinese and full-width characters take
+// about a font size each, Latin ones about half of one.
+constexpr CharSize CharSizeOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0.55f};
+  if (lead < 0xE0) return {2, 0.6f};
+  if (lead < 0xF0) return {3, 1.0f};
+  return {4, 1.0f};
+}
+
+// Roughly how many lines `text` takes at `fontSize` in `width` reference pixels.
 int EstimatedLines(std::string_view text, float fontSize, float width) {
   int lines = 1;
   float x = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  while (!text.empty()) {
+    const char lead = text.front();
+    const CharSize size = CharSizeOf(static_cast<unsigned char>(lead));
+    // A text cut off inside its last character has fewer bytes left than that one takes.
+    text.remove_prefix(std::min(size.bytes, text.size()));
+    const float w = fontSize * size.width;
+    if (lead == '\n') {
       ++lines;
       x = 0;
-      ++i;
-      continue;
+    } else if (x + w > width) {
+      ++lines;  // the character is the first of the next line
+      x = w;
+    } else {
+      x += w;
     }
-    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    const float w = fontSize * (n == 1 ? 0.55f : n == 2 ? 0.6f : 1.0f);
-    if (x + w > width) {
-      ++lines;
-      x = 0;
-    }
-    x += w;
-    i += n;
   }
   return lines;
+}
+
+// Roughly the height of `text` at `fontSize`, wrapped to `width`, in reference pixels.
+float EstimatedHeight(std::string_view text, float fontSize, float width) {
+  return EstimatedLines(text, fontSize, width) * fontSize * kLineHeight;
 }
 
 }  // namespace
@@ -91,10 +112,10 @@
   if (!textRect || !boxRect) return;
   const float width = textRect->Size().x;
   float size = ui::style::kBodySize;
-  float needed = EstimatedLines(hint, size, width) * size * kLineHeight;
+  float needed = EstimatedHeight(hint, size, width);
   if (needed > kMaxTextHeight) {
     size = ui::style::kSmallSize;
-    needed = EstimatedLines(hint, size, width) * size * kLineHeight;
+    needed = EstimatedHeight(hint, size, width);
   }
   const float height = std::clamp(needed, kTextHeight, kMaxTextHeight);
   hintText->SetFontSize(size);
@@ -140,12 +161,12 @@
 
   ui::Text& text =
       ui::AddText(boxNode, "HintText", "", ui::anchor::kTop, {0, kTextTop},
-                  {kBoxSize.x - 120, kTextHeight}, ui::style::kBodySize, ui::style::kText);
+                  {kTextWidth, kTextHeight}, ui::style::kBodySize, ui::style::kText);
   text.SetWrap(true);
   text.SetRaycastTarget(false);
 
   ui::Text& tap = ui::AddText(boxNode, "TapHint", "", ui::anchor::kBottom, {0, -36},
-                              {kBoxSize.x - 120, 50}, ui::style::kSmallSize, ui::style::kTextDim);
+                              {kTextWidth, 50}, ui::style::kSmallSize, ui::style::kTextDim);
   tap.SetRaycastTarget(false);
 
   panel->hintText = &text;
